The word list tests leave half of the scrolling unproved. The up arrow is clicked once, from the end of the list, so nothing shows that paging up reaches the top and stops there. After most steps only one of the two arrows is checked, and the wheel and the arrows are never used together in one test. Please cover paging all the way down and back up, both arrows' visibility at each stop, and the wheel and arrows taking over from each other, including near both ends of the list. Existing expectations must stay.

The two DesktopWordList tests describe a list of 48 entries, each 32 units high, in a view that shows 352 units. That leaves 1184 units to scroll. The wheel test goes to the end and back to the top, but the arrow test is lopsided: it pages down four times and clicks btn_up only once.

With the present lines the offsets after the clicks are 352, 704, 1056 and 1184, and then 832 after the single page up. The test ends there. If a page up from 128 were to land at -224, or if btn_up stayed visible at the top, this test would still pass. The stop at the top is the mirror image of the stop at the end, and only the stop at the end is pinned for the arrows.

The second gap is the visibility of the arrows. The arrow test's name promises that each arrow shows only where there is more, yet the body looks at btn_down twice and at btn_up not at all. The wheel test checks both arrows at the start and at the end, but after the first notch and after the return to the top it looks at btn_up alone. An arrow that vanished in the middle of the list would be noticed only at some of these stops.

The third gap is that the two ways of scrolling never meet. One test body uses only the wheel and the other only the arrows. A player mixes them, and that is where a scroller that remembered a separate position for each would go wrong. Pinning this down takes an arrow click after a wheel turn and a wheel turn after an arrow click.

I considered adding a few more EXPECT lines to the existing bodies and leaving it at that. However, the arithmetic already exists twice: 32 and 352 are written in one test, and 11 * 32 is worked out again in the other. New tests would need the same numbers a third and a fourth time. I therefore put the geometry into the fixture as WORDS, LINE, VIEW_LINES, PAGE and END, so that END comes to 48 × 32 − 352 = 1184 in a single place. The word count asserted in SetUp uses WORDS as well, so the assertion and the offsets cannot drift apart.

I do not want the expected end to be read only from the scroller, because then a wrong maximum would agree with itself. The wheel test keeps its comparison of maxScrollOffset() with the computed value, now written as END. The arrow test then compares offsets with END directly. Since the wheel test holds the two values equal, this is at least as strict as comparing with maxScrollOffset().

For visibility I use a small fixture method, expectArrows, which takes the wanted state of both arrows. Naming both states in each call makes it impossible to forget one of them. A failure inside a helper reports the helper's line, so the message includes the current scroll offset, and the paging loops set a SCOPED_TRACE with the page number. Together these show which stop failed.

Two more helpers keep the scripts short. clickArrow clicks the named arrow and spends 60 ticks, exactly as the present lines do, because an arrow scrolls over time. wheelOverList turns the wheel a given number of notches at the middle of the list. It gives the position on each wheel line because a click on an arrow has probably moved the pointer, and the tests should not depend on where that arrow sits. It ends with 5 ticks, the same wait that the wheel test already uses after its long spin to the end.

In the wheel test I leave the scripted wheel lines alone. The first notch names a position and the half notch after it does not, and that second form is worth keeping as it is. The checks that follow the first notch and the half notch also run without any tick in between, which is stricter than going through wheelOverList. So only the constants and the arrow checks change there.

The arrow test becomes symmetrical. Three pages down give 352, 704 and 1056 with both arrows showing, and a fourth click moves the remaining 128 units to 1184, where btn_down is hidden. Three pages up then give 832, 480 and 128, again with both arrows showing. The last click stops at 0, where btn_up is hidden. The stops on the way up differ from those on the way down, so the test also shows that pages are counted from the current place and not from fixed page boundaries.

The first mixed test starts at the top. One notch toward the user moves WHEEL_LINES lines, which is 96 units, and a click on btn_down must then give 96 + 352 = 448. One notch back gives 352, and btn_up returns to 0. If the arrow ignored the wheel, the first click would end at 352 instead of 448. If the wheel ignored the arrow, the notch back would miss 352.

The second mixed test covers a short page that starts from a place only the wheel can reach. Thirty notches run well past the end and one notch back leaves 1184 − 96 = 1088, so btn_down has only 96 units left and must stop at 1184. The mirror case spins to the top, comes down one notch to 96, and expects btn_up to stop at 0. I assert the starting offset each time, because the following click proves nothing if the wheel did not leave the list where the comment says.

I choose whole notches in the mixed tests deliberately. Half a notch leaves the list at 1.5 lines, and what an arrow does from the middle of an entry is something the present checks say nothing about. It could reasonably line the entries up again. Every offset I expect after a click is a whole number of lines, so the tests do not settle that question by accident.

The tolerances follow the present ones. Where an arrow has moved the list I allow 1 unit, since that movement runs over time, and this also covers the notch that follows an arrow click in the first mixed test. Where only the wheel has acted since the list last stood at one of its limits I compare exactly, because 96 and 1088 are reached from a clamped position. The wheel test already expects exact values at 0 and at the end.

The game itself needs no change for this, because the new expectations extend behaviour that the present checks already establish in one direction. The one assumption that still has to be confirmed by running the tests is that an arrow starts its page from wherever the wheel left the list. The existing stop at 832 makes that likely, since it is counted from the end and not from a multiple of 352.

@@ -641,6 +641,14 @@
 // A 20 × 20 board at the highest density lists 48 words: far more than the list shows.
 class DesktopWordList : public DesktopInput {
 protected:
+    // The list's measures in its own units, from which the tests work out every offset.
+    static constexpr int WORDS = 48;
+    static constexpr double LINE = 32;     // the height of one entry
+    static constexpr int VIEW_LINES = 11;  // the whole entries the list shows
+    static constexpr double PAGE = VIEW_LINES * LINE;
+    // The offset with the last entry at the bottom of the view: 1536 - 352 = 1184.
+    static constexpr double END = WORDS * LINE - PAGE;
+
     // The settings must change before the new game starts, because the board is built from them.
     // The offsets in the tests below are worked out from exactly 48 words, so that count is
     // asserted first.
@@ -652,7 +660,7 @@
         settings.setState(GameState::STATE_WORD_DENSITY, 15);
         startNewGameByKeys();
         auto& list = mGame->boardScreen()->board()->getWordList();
-        ASSERT_EQ(list.getTotalNumberOfWords(), 48);
+        ASSERT_EQ(list.getTotalNumberOfWords(), WORDS);
         scroller = list.getScroller();
         ASSERT_NE(scroller, nullptr);
         // Takes the middle of the panel's parent in stage coordinates and keeps it as text, ready
@@ -668,6 +676,23 @@
         auto panel = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(node("BoardScreen/mc_wordListPanel"));
         return lu::ClipUtil::getClip(panel.get(), name);
     }
+    // Checks both arrows at once, so that no stop of a test looks at one and forgets the other.
+    void expectArrows(bool up, bool down) const {
+        EXPECT_EQ(shown(arrow("btn_up")), up) << "btn_up at offset " << scroller->scrollOffset();
+        EXPECT_EQ(shown(arrow("btn_down")), down) << "btn_down at offset " << scroller->scrollOffset();
+    }
+    // An arrow scrolls over time, so 60 ticks let it arrive; the checks after it allow 1 unit
+    // either way.
+    void clickArrow(const std::string& name) {
+        run("click-name BoardScreen/mc_wordListPanel/" + name + "\ntick 60\n");
+    }
+    // Turns the wheel over the middle of the list, wherever the last click left the pointer.
+    // Negative notches scroll down.
+    void wheelOverList(double notches, int times = 1) {
+        std::ostringstream spins;
+        for (int i = 0; i < times; ++i) spins << "wheel 0 " << notches << " " << overList << "\n";
+        run(spins.str() + "tick 5\n");
+    }
     // Borrowed from the board's word list and not deleted here; it is of use only while that board
     // exists.
     WordListScroller* scroller = nullptr;
@@ -675,30 +700,30 @@
 };
 
 TEST_F(DesktopWordList, TheWheelScrollsByLinesToTheEndAndNoFurther) {
-    const double line = 32;  // one entry of the list
     EXPECT_EQ(scroller->scrollOffset(), 0);
-    EXPECT_FALSE(shown(arrow("btn_up"))) << "at the top there is nothing above";
-    EXPECT_TRUE(shown(arrow("btn_down")));
+    // At the top there is nothing above.
+    expectArrows(false, true);
     run("wheel 0 -1 " + overList + "\n");
     // One notch moves three lines, 3 × 32 = 96. That agrees with the next check, where half a
     // notch back leaves 48, or 1.5 lines.
-    EXPECT_DOUBLE_EQ(scroller->scrollOffset(), WordListScroller::WHEEL_LINES * line);
-    EXPECT_TRUE(shown(arrow("btn_up")));
+    EXPECT_DOUBLE_EQ(scroller->scrollOffset(), WordListScroller::WHEEL_LINES * LINE);
+    expectArrows(true, true);
     run("wheel 0 0.5\n");
-    EXPECT_DOUBLE_EQ(scroller->scrollOffset(), 1.5 * line) << "half a notch back up";
+    EXPECT_DOUBLE_EQ(scroller->scrollOffset(), 1.5 * LINE) << "half a notch back up";
+    expectArrows(true, true);
 
     const double end = scroller->maxScrollOffset();
     // The whole list is 48 × 32 = 1536 units high and the view shows 352 of them, which leaves
     // 1184 to scroll.
-    EXPECT_DOUBLE_EQ(end, 48 * line - 352) << "the end shows the last entry at the bottom of the list";
+    EXPECT_DOUBLE_EQ(end, END) << "the end shows the last entry at the bottom of the list";
     std::string spins;
     // Thirty notches would move 30 × 96 = 2880 units, well past the 1184 there are, so the offset
     // must be held at the end; the same number upwards must be held at 0.
     for (int i = 0; i < 30; ++i) spins += "wheel 0 -1\n";
     run(spins + "tick 5\n");
     EXPECT_DOUBLE_EQ(scroller->scrollOffset(), end) << "the wheel stops at the end";
-    EXPECT_FALSE(shown(arrow("btn_down"))) << "nothing more below";
-    EXPECT_TRUE(shown(arrow("btn_up")));
+    // Nothing more below.
+    expectArrows(true, false);
     // Asks for more at the end in one large step, so the limit is tested apart from the many small
     // ones.
     run("wheel 0 -3\ntick 5\n");
@@ -707,31 +732,66 @@
     for (int i = 0; i < 30; ++i) back += "wheel 0 1\n";
     run(back);
     EXPECT_DOUBLE_EQ(scroller->scrollOffset(), 0) << "and back to the top, not beyond";
-    EXPECT_FALSE(shown(arrow("btn_up")));
+    expectArrows(false, true);
 }
 
 TEST_F(DesktopWordList, EachArrowScrollsOnePageAndShowsOnlyWhereThereIsMore) {
-    // The view holds 11 whole entries, so a page is 352 units.
-    const double page = 11 * 32;  // the whole entries the list shows
-    // An arrow scrolls over time, so 60 ticks let it arrive, and the check allows 1 unit either
-    // way.
-    run("click-name BoardScreen/mc_wordListPanel/btn_down\ntick 60\n");
-    EXPECT_NEAR(scroller->scrollOffset(), page, 1);
-    // 1184 units to scroll: three more pages reach the end, the last one short.
-    for (int pages = 2; pages <= 3; ++pages) {
-        run("click-name BoardScreen/mc_wordListPanel/btn_down\ntick 60\n");
-        EXPECT_NEAR(scroller->scrollOffset(), pages * page, 1);
+    expectArrows(false, true);
+    // A page is 352 units and there are 1184 to scroll: three whole pages, then a short one.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("page " + std::to_string(pages) + " down");
+        clickArrow("btn_down");
+        EXPECT_NEAR(scroller->scrollOffset(), pages * PAGE, 1);
+        expectArrows(true, true);
     }
     // Three pages stand at 1056. A fourth full page would reach 1408, so this click moves only the
     // last 128 units, to 1184.
-    run("click-name BoardScreen/mc_wordListPanel/btn_down\ntick 60\n");
-    EXPECT_NEAR(scroller->scrollOffset(), scroller->maxScrollOffset(), 1) << "the last page stops at the end";
-    EXPECT_FALSE(shown(arrow("btn_down")));
-    run("click-name BoardScreen/mc_wordListPanel/btn_up\ntick 60\n");
-    // A page up is counted from the end itself, 1184 - 352 = 832, and does not return to the 1056
-    // where the last click began.
-    EXPECT_NEAR(scroller->scrollOffset(), scroller->maxScrollOffset() - page, 1);
-    EXPECT_TRUE(shown(arrow("btn_down")));
+    clickArrow("btn_down");
+    EXPECT_NEAR(scroller->scrollOffset(), END, 1) << "the last page stops at the end";
+    expectArrows(true, false);
+    // Pages up are counted from the end itself, to 832, 480 and 128, and do not return to the
+    // offsets where the clicks down stopped.
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE("page " + std::to_string(pages) + " up");
+        clickArrow("btn_up");
+        EXPECT_NEAR(scroller->scrollOffset(), END - pages * PAGE, 1);
+        expectArrows(true, true);
+    }
+    // Only 128 units are left above, so the last page up is short too.
+    clickArrow("btn_up");
+    EXPECT_NEAR(scroller->scrollOffset(), 0, 1) << "the last page stops at the top";
+    expectArrows(false, true);
+}
+
+TEST_F(DesktopWordList, TheWheelAndTheArrowsGoOnFromWhereTheOtherLeftTheList) {
+    const double notch = WordListScroller::WHEEL_LINES * LINE;
+    wheelOverList(-1);
+    clickArrow("btn_down");
+    EXPECT_NEAR(scroller->scrollOffset(), notch + PAGE, 1) << "a page down from the wheel's place";
+    expectArrows(true, true);
+    wheelOverList(1);
+    EXPECT_NEAR(scroller->scrollOffset(), PAGE, 1) << "a notch up from the arrow's place";
+    clickArrow("btn_up");
+    EXPECT_NEAR(scroller->scrollOffset(), 0, 1);
+    expectArrows(false, true);
+}
+
+TEST_F(DesktopWordList, AnArrowStopsAtTheEndsFromAPlaceTheWheelLeftNearThem) {
+    const double notch = WordListScroller::WHEEL_LINES * LINE;
+    // Thirty notches go past the end and are held there; one back leaves less than a page below.
+    wheelOverList(-1, 30);
+    wheelOverList(1);
+    ASSERT_DOUBLE_EQ(scroller->scrollOffset(), END - notch);
+    clickArrow("btn_down");
+    EXPECT_NEAR(scroller->scrollOffset(), END, 1);
+    expectArrows(true, false);
+    // The same at the top, with less than a page above.
+    wheelOverList(1, 30);
+    wheelOverList(-1);
+    ASSERT_DOUBLE_EQ(scroller->scrollOffset(), notch);
+    clickArrow("btn_up");
+    EXPECT_NEAR(scroller->scrollOffset(), 0, 1);
+    expectArrows(false, true);
 }
 
 }  // namespace
